The setup steps fixture hands the first launch model no finish callback. A test built on it therefore has no way to tell that the last step was completed. Please let the fixture record each finish, and cover moving between the agents and GitHub steps: the page on screen changes, the problem text goes, and the polling follows the current step in both directions. Also pin down that moving past the GitHub step stays there without finishing, while advancing from it finishes once. A user who cannot leave the last step is stuck in the first launch window.

The fixture's open() fills FirstLaunchModel::Parts by position, and the slot after the sleep function is a bare pair of braces. That slot is onDone, which the model's header describes as the last step's finish. With the braces it is an empty std::function, so when the model finishes, nothing in the fixture learns of it. The sleep function just above it shows the contrast: it increments sleeps, and a test can read that count at any time.

The header promises several things about navigation. move() goes by an offset, keeps the current step when the target lies outside the four, and clears the problem text either way. advance() goes on from the current step and finishes on the last one. The current step's work, either the agents poll or the GitHub poll, is a background task that belongs to that step. A mistake here would either trap the user on the last step or leave the wrong poll running behind a page.

The smallest way to observe a finish is a second counter next to sleeps. I pass a lambda that increments finishes, and I add the member with an initial value of 0. A bool would be enough to say that a finish happened, but it could not tell one call from two, and a count matches the style of the fixture. I also considered having the callback close the window, as the application shell probably does. That would mix the shell's behaviour into a test of the steps, so the fixture only counts. The class comment lists what the model's callbacks reach back for, and it has to mention the new count as well.

For moving between the steps, one test opens at the agents step with a live connection and waits for sleeps == 1 and for the tool search to end. By then GET /v1/github has been requested 0 times. I then set a problem and call advance(). The step has to be github, the problem has to be gone, the GitHub page has to be visible and the agents page hidden. I leave the hand clock alone at this point, so the next sleep can only come from the first pass of the newly started GitHub poll. When sleeps reaches 2, the request count for /v1/github is 1 and the not-connected card is on screen.

Going back with move(-1) swaps the pages again, and the agents poll starts afresh, which brings sleeps to 3. Only then do I advance the clock by 3s, which is the model's accountsPollPeriod. The agents poll ends one more pass and sleeps becomes 4. The GitHub period is 2s, so a GitHub poll that had survived the move would have been due as well. The /v1/github count staying at 1 is the check against that. Through the whole round trip finishes has to stay 0.

The edge at the end of the sequence needs its own case, because move(1) and advance() differ only there. At the github step, move(1) has no step to go to: step() stays github, the problem set just before is cleared, and finishes stays 0. Calling advance() from the same place takes finishes from 0 to 1. With the empty callback of today, both calls look the same to a test, since the step is github after either of them.

I open that second case with the connection still connecting. Finishing should not depend on the engine, and the case then needs no scripted GitHub answer and no waiting. This relies on advance() calling onDone before it returns, which the header's wording suggests but which still has to be checked by running the test. I drive the model directly instead of clicking the navigation bar, because the promises I want to pin down are the model's own.

Tests that ignore the finish should not notice the change. The callback touches only an int in the fixture, and that int is declared before the window, so it outlives the model that holds the lambda. I assert nothing about the window closing after the finish, because closing it is not something the fixture's callback does.

@@ -72,7 +72,7 @@
 
 // Members are declared in the order they are needed: the folder, the settings kept in it, then
 // what is built from the settings. The window comes last because its model holds callbacks that
-// reach back into this fixture for the clock, the count of sleeps and the browser.
+// reach back into this fixture for the clock, the counts of sleeps and finishes, and the browser.
 class SetupStepsTest : public testing::Test
 {
 protected:
@@ -116,7 +116,8 @@
                 ++sleeps;
                 return clock.sleep()(duration, std::move(cancel));
             },
-            {},
+            // Only counted: the fixture leaves the window as it is, for the test to look at.
+            [this] { ++finishes; },
             path.refresh(lookTakes),
             &settings,
             [this] { return clock.now; },
@@ -150,6 +151,7 @@
     ToolPath path;
     HandClock clock;
     int sleeps = 0;
+    int finishes = 0; // how often the model said that the last step is done
     std::function<bool(const QUrl &)> browser; // none: the desktop's, caught by a UrlCatcher
     std::unique_ptr<FirstLaunchWindow> window;
 };
@@ -447,5 +449,51 @@
     EXPECT_FALSE(page->addressLabel()->isVisible());
 }
 
+// The clock stands still during the moves, so each further sleep there is the first one of the step
+// just entered.
+TEST_F(SetupStepsTest, MovingBetweenTheStepsSwapsThePageAndThePoll)
+{
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, R"({"gh":true,"signedIn":false})"));
+    live({});
+    FirstLaunchWindow &w = open(LaunchStep::agents);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1 && !w.model().tools().looking(); }));
+    EXPECT_EQ(fake.count("GET", "/v1/github"), 0);
+
+    w.model().setProblem(QStringLiteral("Something went wrong."));
+    w.model().advance();
+    EXPECT_EQ(w.model().step(), LaunchStep::github);
+    EXPECT_FALSE(w.model().problem().has_value());
+    EXPECT_TRUE(w.gitHubPage()->isVisible());
+    EXPECT_FALSE(w.agentsPage()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 2; }));
+    EXPECT_EQ(fake.count("GET", "/v1/github"), 1);
+    EXPECT_TRUE(w.gitHubPage()->notConnectedCard()->isVisible());
+
+    w.model().move(-1);
+    EXPECT_EQ(w.model().step(), LaunchStep::agents);
+    EXPECT_TRUE(w.agentsPage()->isVisible());
+    EXPECT_FALSE(w.gitHubPage()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 3; }));
+    // Long enough for either poll, but GitHub's ended with its step.
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 4; }));
+    EXPECT_EQ(fake.count("GET", "/v1/github"), 1);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(SetupStepsTest, OnlyAdvancingFromTheLastStepFinishes)
+{
+    feed.following().setConnection(RunnerConnection::connecting());
+    FirstLaunchWindow &w = open(LaunchStep::github);
+    w.model().setProblem(QStringLiteral("Something went wrong."));
+    w.model().move(1);
+    EXPECT_EQ(w.model().step(), LaunchStep::github);
+    EXPECT_FALSE(w.model().problem().has_value());
+    EXPECT_EQ(finishes, 0);
+
+    w.model().advance();
+    EXPECT_EQ(finishes, 1);
+}
+
 } // namespace
 } // namespace talvo::test
